When a check in the pitch tracker tests fails, the output often does not say enough to explain it. The octave test can fail with a bare false, the slew test gives only the analysis number, and the checks that the results are empty do not say which result still has a confidence or at what pitch. Since these checks compare pitches across many analyses, a failure should report what the tracker measured, held and returned at that point. What the tests accept must stay the same, and a passing run should look as it does today.

The tests here drive the tracker for hundreds or thousands of pushes and then compare a handful of floats. When one of those comparisons fails, the number that gtest prints is usually the last link in a chain: a held pitch is wrong because of what was measured, or a confidence is set because of a pitch that should have been dropped. The present checks print the last link and leave out the rest, so the first step after any failure is to add printing by hand and run the test again.

The octave test shows this most clearly. It gathers thirty measured and thirty held pitches, and then asserts `isOctave (measured[i])` inside `ASSERT_TRUE`. The lambda returns a plain bool, so gtest can only say that the value was false, and the message adds only the analysis index. If analysis 14 measured 55 Hz again, the output would not contain 55 anywhere. The final check on `held.back()` has the same problem and carries no message at all.

The bound `first + 6` against `measured.size()` also mixes two different failures. If no analysis measures the octave, `std::find_if` returns the end, `first` is 30, and gtest reports 36 against 30. If the octave arrives at analysis 25, it reports 31 against 30. The first case means that the octave was never found, while the second means that the run was too short to see it taken. I want those to read differently, so I put an `ASSERT_NE` on `first` before the existing bound. The bound already implies it, so nothing becomes stricter in effect, but the reader is told which case occurred.

For the rest of the octave test, the useful context is the full sequence. A tracker that holds the wrong pitch at one analysis can only be understood next to the analyses before it. Both vectors already exist, so a helper, `describeAnalyses`, can list them with one analysis per line, and `SCOPED_TRACE` can attach that list to every check that follows. The individual messages then only need to say what the failing analysis did wrong.

The slew test has a trace already, but it holds only `analysis`. Suppose the held pitch was 55 Hz, the probe measured 80 Hz and the tracker moved to 60 Hz. The difference of 25 exceeds 0.06 times 55, so the check expects 58.3. Today the failure shows 60 against 58.3 and an index, and the reader has to work back to the other two numbers. With the new trace it also states that 80 Hz was measured and that 55 Hz was held before, which are exactly the inputs of the rule under test.

The slew test also ends with two checks on the whole run: the count of limited steps, and arrival at 80 Hz. They sit outside the loop, so the trace inside the loop does not reach them. If `limitedSteps` came out as 4, nothing would show where the pitch jumped. I therefore record the measured and held pitches as the loop goes and attach the same listing to those last checks. This reuses the helper from the octave test and leaves the arithmetic of the loop alone.

Two tests, the silence one and the noise one, loop over the results and expect each confidence to be 0. The loop variable is a reference without an index, so a failure cannot say which result it was, nor which pitch it reports. I replace both loops with one predicate, `allResultsEmpty`, that returns a `testing::AssertionResult`. It examines every result, and on failure it gives the number of results that still have a confidence, followed by the tracker's full state. With confidences of 0, 0.9 and 0, the old output is 0.9 against 0, and the new one says 1 of 3 and lists the pitch of result 1.

The predicate must accept exactly what the loops accept. `EXPECT_EQ` against 0 passes for 0 and negative 0 and fails for anything else, including NaN. Counting results whose confidence satisfies `!= 0.0f` gives the same answer in each of those cases, because NaN compares unequal to everything. A comparison such as greater than 0 would have let NaN and negative values through, so I avoid it.

The silence test has a few more places where a failure would leave the reader guessing. The limit of 10000 pushes guards against a level that never falls, but it does not print the level. The later loop feeds a 90 Hz tone until a pitch is held, and if none ever is, the assertion reports only that 0 is not greater than 0. I name the number of pushes allowed there, so that the loop bound and the message share one constant, and I state the tracker's condition when the wait runs out. The loop condition itself keeps its meaning.

In the test of further pitches, the ratio check prints just the index. Take a main pitch of 50 Hz and a further pitch of 150.5 Hz. The ratio is 3.01, its distance from 3 is 0.01, and the limit is 0.18, so the check fails with those two small numbers and a 1. Nothing says that the pitch sits on the third harmonic. The new message contains the ratio, and a trace of the tracker's state gives the pitches themselves. The loop over confidences gains an index for the same reason as above.

Number formatting matters more than usual here. Several checks demand exact equality between floats, for example between the held and the measured pitch. A stream at its default precision of six digits could show both as the same text while the check fails. I therefore build every description on a stream set to `max_digits10` for float, which is enough to tell any two different floats apart. The cost is that a value such as 0.9 appears with a long tail, which I accept in a failure message.

I considered simply streaming a few extra values after each existing macro. That works for a single check, but the state of a tracker is the same set of getters every time, and repeating them would make the tests harder to read than the problem justifies. A test fixture that records everything would be the opposite extreme, since it would change how every test is set up. Small free functions in the anonymous namespace, using only the tracker's public members, sit between the two and need nothing new from the engine headers.

Timing of evaluation is a minor point. A message streamed after a gtest macro is built only when the check fails, so inside the release loop, which runs for thousands of pushes, I use streamed messages and no trace. `SCOPED_TRACE` builds its text each time it is reached, but I use it only at the end of a test or in a loop of thirty analyses, where the cost is negligible. A trace is also a snapshot, so I place each one after the last push whose effect it should describe.

No tolerance, bound or expected value changes, and no check goes away. The one added assertion follows from the check directly after it, so it can fail only where the test already fails. I see no need for a test of the helpers themselves, because the predicate is exercised on its passing side by the silence and noise tests. To check the wording, it is worth temporarily altering an expected value in each test and reading the output, in particular the multi-line listings. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -6,12 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 const auto plan48k = DecimationPlan::forSampleRate (48000.0);
 constexpr int firstAnalysisPush = 240 + PitchTracker::analysisLength; // maxLag + 512 at 48 kHz
+
+/** A stream for failure messages, with enough digits to tell any two floats apart. */
+std::ostringstream preciseText()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+/** Everything that a tracker reports, for failure messages. */
+std::string describe (const PitchTracker& tracker)
+{
+    auto text = preciseText();
+    text << "held " << tracker.getHeldPitch() << " Hz, level " << tracker.getLevel();
+    auto index = 0;
+
+    for (const auto& result : tracker.getResults())
+        text << "\n  result " << index++ << ": " << result.pitch << " Hz, confidence " << result.confidence;
+
+    return text.str();
+}
+
+/** What each analysis measured and what the tracker held after it, one line per analysis. */
+std::string describeAnalyses (const std::vector<float>& measured, const std::vector<float>& held)
+{
+    auto text = preciseText();
+    text << "all analyses:";
+
+    for (size_t i = 0; i < measured.size(); ++i)
+        text << "\n  " << i << ": measured " << measured[i] << " Hz, held " << held[i] << " Hz";
+
+    return text.str();
+}
+
+/** Whether every confidence is 0; a failure says how many are not and describes the tracker. */
+testing::AssertionResult allResultsEmpty (const PitchTracker& tracker)
+{
+    auto nonEmpty = 0;
+
+    for (const auto& result : tracker.getResults())
+        if (result.confidence != 0.0f)
+            ++nonEmpty;
+
+    if (nonEmpty == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << nonEmpty << " of " << PitchTracker::numResults
+                                       << " results still have a confidence; " << describe (tracker);
+}
 
 /** A sine at the tracker's own rate that keeps its phase across frequency changes. */
 class DecimatedTone
@@ -80,6 +132,7 @@
     }
 
     const auto& results = engine.getTracker().getResults();
+    SCOPED_TRACE (describe (engine.getTracker()));
     EXPECT_NEAR (results[0].pitch, 55.0f, 0.3f);
     EXPECT_GT (results[0].confidence, 0.97f);
 
@@ -121,21 +174,23 @@
     const auto isOctave = [] (float pitch)
     { return std::abs (pitch - 110.0f) < 2.0f; };
     const auto first = (size_t) (std::find_if (measured.begin(), measured.end(), isOctave) - measured.begin());
-    ASSERT_LT (first + 6, measured.size());
+    SCOPED_TRACE (describeAnalyses (measured, held));
+    ASSERT_NE (first, measured.size()) << "no analysis measured the octave";
+    ASSERT_LT (first + 6, measured.size()) << "the octave was measured too late to see it taken";
 
     for (size_t i = 0; i < first; ++i)
         ASSERT_NEAR (measured[i], 55.0f, 1.0f) << "analysis " << i << " measured neither pitch";
 
     for (size_t i = first; i < measured.size(); ++i)
-        ASSERT_TRUE (isOctave (measured[i])) << "analysis " << i;
+        ASSERT_TRUE (isOctave (measured[i])) << "analysis " << i << " lost the octave and measured " << measured[i] << " Hz";
 
     // While the window fills with the new tone the measurement wanders a little around 55 Hz, and
     // the held pitch follows; the octave is held off for five analyses.
     for (size_t i = 0; i < first + 5; ++i)
-        EXPECT_NEAR (held[i], 55.0f, 2.0f) << "analysis " << i;
-
-    EXPECT_EQ (held[first + 5], measured[first + 5]);
-    EXPECT_TRUE (isOctave (held.back()));
+        EXPECT_NEAR (held[i], 55.0f, 2.0f) << "analysis " << i << " left 55 Hz before the octave's sixth analysis";
+
+    EXPECT_EQ (held[first + 5], measured[first + 5]) << "analysis " << first + 5 << ", the octave's sixth, did not take it";
+    EXPECT_TRUE (isOctave (held.back())) << "the tracker ended up holding " << held.back() << " Hz";
 }
 
 TEST (PitchTracker, SlewsAnyOtherChangeByAtMostSixPercentPerAnalysis)
@@ -146,13 +201,20 @@
 
     auto previous = t.held();
     auto limitedSteps = 0;
+    std::vector<float> measuredPitches, heldPitches;
 
     for (int analysis = 0; analysis < 30; ++analysis)
     {
         t.push (80.0, PitchTracker::analysisInterval);
         const auto held = t.held();
         const auto wanted = t.measured() - previous;
-        SCOPED_TRACE (analysis);
+        measuredPitches.push_back (t.measured());
+        heldPitches.push_back (held);
+
+        auto step = preciseText();
+        step << "analysis " << analysis << " measured " << t.measured() << " Hz; held " << previous
+             << " Hz before it and " << held << " Hz after it";
+        SCOPED_TRACE (step.str());
 
         if (std::abs (wanted) > 0.06f * previous)
         {
@@ -167,6 +229,8 @@
         previous = held;
     }
 
+    SCOPED_TRACE (describeAnalyses (measuredPitches, heldPitches));
+
     // 55 to 80 Hz is 45 %: at least five limited steps, and then it arrives.
     EXPECT_GE (limitedSteps, 5);
     EXPECT_NEAR (t.held(), 80.0f, 0.3f);
@@ -183,28 +247,30 @@
 
     while (t.tracker.getLevel() >= 0.001f)
     {
-        ASSERT_GT (t.held(), 0.0f) << "the held pitch went before the level";
+        ASSERT_GT (t.held(), 0.0f) << "the held pitch went before the level, after " << pushes
+                                   << " silent pushes; " << describe (t.tracker);
         lastPitch = t.tracker.getResults()[0].pitch;
         t.pushSample (0.0f);
         ++pushes;
-        ASSERT_LT (pushes, 10000);
+        ASSERT_LT (pushes, 10000) << "the level does not fall below 0.001; " << describe (t.tracker);
     }
 
     // The release of 0.0015 per push brings a level near 0.5 below 0.001 in about 4000 pushes.
-    EXPECT_GT (pushes, 3000);
-
-    for (const auto& result : t.tracker.getResults())
-        EXPECT_EQ (result.confidence, 0.0f);
-
-    EXPECT_EQ (t.held(), 0.0f);
+    EXPECT_GT (pushes, 3000) << "the level fell too fast";
+
+    EXPECT_TRUE (allResultsEmpty (t.tracker));
+    EXPECT_EQ (t.held(), 0.0f) << "the held pitch outlived the level; " << describe (t.tracker);
     EXPECT_EQ (t.tracker.getResults()[0].pitch, lastPitch) << "the result pitches stay";
 
     // The next sound is a fresh main pitch, taken at once rather than slewed from 55 Hz.
-    for (int i = 0; i < 4 * firstAnalysisPush && ! (t.held() > 0.0f); ++i)
+    constexpr int mostPushes = 4 * firstAnalysisPush;
+
+    for (int i = 0; i < mostPushes && ! (t.held() > 0.0f); ++i)
         t.push (90.0, 1);
 
-    ASSERT_GT (t.held(), 0.0f);
-    EXPECT_EQ (t.held(), t.measured());
+    ASSERT_GT (t.held(), 0.0f) << "no pitch was taken within " << mostPushes
+                               << " pushes of the new sound; " << describe (t.tracker);
+    EXPECT_EQ (t.held(), t.measured()) << "the new pitch was not taken at once; " << describe (t.tracker);
 }
 
 TEST (PitchTracker, NoiseEmptiesTheConfidencesButKeepsThePitches)
@@ -218,12 +284,11 @@
     for (int i = 0; i < 3 * firstAnalysisPush; ++i)
         t.pushSample (random.nextFloat() - 0.5f);
 
-    for (const auto& result : t.tracker.getResults())
-        EXPECT_EQ (result.confidence, 0.0f);
+    EXPECT_TRUE (allResultsEmpty (t.tracker));
 
     // What was measured while the noise came in may have moved the pitch a little; it stays.
-    EXPECT_NEAR (t.held(), 55.0f, 3.0f);
-    EXPECT_EQ (t.tracker.getResults()[0].pitch, t.held());
+    EXPECT_NEAR (t.held(), 55.0f, 3.0f) << "the noise moved the held pitch; " << describe (t.tracker);
+    EXPECT_EQ (t.tracker.getResults()[0].pitch, t.held()) << "the main result left the held pitch; " << describe (t.tracker);
 }
 
 TEST (PitchTracker, FurtherPitchesAreNoHarmonicsOfTheMainPitchNorOfEachOther)
@@ -239,19 +304,22 @@
     }
 
     const auto& results = tracker.getResults();
-
-    for (const auto& result : results)
-        ASSERT_GT (result.confidence, 0.0f);
-
-    EXPECT_GE (results[1].confidence, results[2].confidence);
+    SCOPED_TRACE (describe (tracker));
+
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_GT (results[i].confidence, 0.0f) << "result " << i << " has no confidence";
+
+    EXPECT_GE (results[1].confidence, results[2].confidence) << "the further pitches are out of order";
 
     const auto main = results[0].pitch;
 
     for (const auto index : { 1, 2 })
     {
         const auto ratio = std::max (results[(size_t) index].pitch, main) / std::min (results[(size_t) index].pitch, main);
-        EXPECT_GT (std::abs (ratio - std::round (ratio)), 0.06f * std::round (ratio)) << index;
-    }
-
-    EXPECT_GT (std::abs (results[1].pitch - results[2].pitch), 0.05f * std::min (results[1].pitch, results[2].pitch));
-}
+        EXPECT_GT (std::abs (ratio - std::round (ratio)), 0.06f * std::round (ratio))
+            << "result " << index << " and the main pitch are a factor of " << ratio << " apart, too near a whole number";
+    }
+
+    EXPECT_GT (std::abs (results[1].pitch - results[2].pitch), 0.05f * std::min (results[1].pitch, results[2].pitch))
+        << "the further pitches are too near each other";
+}
